The screen painting tests leave gaps around partial repaints. The check that runs over several documents always invalidates the whole control, so a part painted alone is not compared with the full picture there. The scroll test compares pictures only once the document is back at the top. Please cover parts of the client area for each of those documents, and the scrolled-away position. Add a table scrolled both ways and a grid with text to the documents. A failed comparison should also report both colours, and pictures of different sizes must not count as equal.

The control leaves out the erase before a painting, so whatever it fails to paint keeps its old pixels. That matters most when only a part is repainted, because the painting then has to decide which cells touch the part. A wrong decision there shows as stale pixels along the edge of the part, and a repaint of the whole control cannot reveal it.

The parametrized opaque test takes two pictures per document, one after an erase in the control's colour and one over magenta. Before each picture it calls `control->Invalidate()`, which in `TCellControl` means that the whole control is painted again. Every document in the list is therefore checked for full paintings, and none of them is checked in that test for a part painted alone.

The scroll test has a related gap. It scrolls down, scrolls back, asserts that `ScrollPoint().Y` is 0, and only then compares the picture with a full paint. A fault in the bands uncovered on the way down can be painted over on the way back, and the comparison then never sees it.

The comparison helper has a weakness of its own. `Differences` loops up to `std::min(a.size(), b.size())`, so pixels that exist in one picture only are ignored. If one picture has 4 pixels and the other has none, the loop runs zero times, the result is an empty list, and the expectation passes. With the new lines, the same pair gives one entry that names both sizes, and the expectation fails.

The messages are also thin. For a client area 400 pixels wide, index 805 is reported today as `5,2`, which says where the pictures differ but not how. If the first picture is magenta there and the second is white, the new text is `5,2: 0xff00ff not 0xffffff`. Magenta tells the reader at once that the pixel was never painted, while any other colour points to something painted wrongly.

I want the picture to carry its own width and height instead of reading `control->ClientWidth()` at the moment of comparison. A small `TPicture` with the pixels row by row does that. The local variables in the scroll test, the typed-ahead test and the opaque test have to change type, but their expectations stay as they are. `FullPaint` then names the pair of steps that these tests repeat, which is to invalidate everything and take the picture.

For the parts I reuse the existing `Repaint` helper, which fills the client area with magenta and invalidates one rectangle. Pixels outside that rectangle are expected to be wrong afterwards, so the comparison must be limited to the part. That is why `Differences` gets a version that takes a rectangle. I do not assert that the outside stays magenta, because an open editor may be a child window that is composed over the control.

The new test belongs on the `CellOpaqueTest` fixture. Its `Show` already builds the documents, and the suite is instantiated once for all of its parametrized tests, so each document runs through both checks. A separate fixture would need a second list of names that could drift from the first. The magenta constant moves to the base fixture, because `Repaint` uses the same colour.

Four parts seem enough: a band over the full width, a column over the full height, a rectangle in the middle and the bottom right corner. Together they cut the document on every side. For the grid of two rows and two columns of 100 units, the corner that starts at 310, 243 lies wholly outside the root, so the area around the document is covered as well.

The edges of the parts should run through cells and not along their lines, since the purpose is a cut cell. With rows of 12 pixels, y = 51 lies 3 pixels below the line at 48, and y = 171 lies 3 pixels below the line at 168. With records of 20 pixels that start one pixel into the cell, 51 falls in the middle of the slot from 41 to 61. I also assert that each part starts inside the client area, because an empty part would pass without checking anything.

Two documents are worth adding. The framed table is 360 pixels wide in a control of 400, so it has no reason to scroll sideways. With six columns it is 720 wide, and scrolling it to 125, 605 cuts cells at the left and at the top. I assert that the horizontal scroll point is positive, so that this case cannot quietly turn into the unscrolled table. The second document is a grid with a money text and plain texts, because the bundled sample is skipped when its file is absent and text should be covered without it.

In the scroll test I keep the comparison at the top exactly where it is and scroll away a second time after it. Comparing halfway through the first trip would require a full paint there, and that would refresh the very pixels that the trip back is supposed to carry along. Repeating the same steps with the same helper gives the away picture without weakening the present check.

Both places that load the sample build the same path, test that the file exists, load it and update the scroll bars. I put this into one `LoadSample`, which answers false when the file is missing. The skip stays with the callers, because `GTEST_SKIP` only returns from the function it stands in. The callers still do what differs between them, such as the click in `Show`.

Nothing in the control changes, so the new checks rest on what it already promises: a painting covers every pixel that it repaints. The sample is the least predictable of the documents, because its cell edges are not fixed by the test, and a difference there would probably be a real painting fault. The new file dependencies are the standard headers for `std::min`, `std::max` and the string stream.

@@ -1,8 +1,11 @@
 // Corners of screen painting: a data cell whose third record slot starts at
 // the top of what is painted, a money cell's text, a framed table scrolled
-// away and back, and paintings with no erase before them.
-
+// away and back, and paintings with no erase before them, of the whole
+// control and of parts of it.
+
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,26 @@
 
 class CellScreenPaintEdgeTest : public CellControlTest {
  protected:
+  // A colour no document here shows.
+  static constexpr COLORREF kMagenta = RGB(255, 0, 255);
+  // The client area as the screen shows it.
+  struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<COLORREF> Pixels;  // row by row
+    COLORREF At(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
+  };
+  // A rectangle of client points, without its right and bottom edges.
+  struct TPart {
+    const char* Name;
+    int Left, Top, Right, Bottom;
+  };
+
   // Paints the client area magenta behind the control's back and has the
   // rectangle repainted: any pixel painting misses stays magenta.
   void Repaint(const RECT& rect) {
     Settle();
     const HDC dc = GetDC(control->Handle());
-    const HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+    const HBRUSH magenta = CreateSolidBrush(kMagenta);
     const RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, magenta);
     DeleteObject(magenta);
@@ -33,33 +50,61 @@
     for (int y = top; y < top + count; ++y) out.push_back(Painted(x, y));
     return out;
   }
-  // Every pixel of the client area as the screen shows it, row by row.
-  std::vector<COLORREF> Client() {
-    Settle();
-    std::vector<COLORREF> out;
-    for (int y = 0; y < control->ClientHeight(); ++y)
-      for (int x = 0; x < control->ClientWidth(); ++x) out.push_back(Painted(x, y));
+  // Every pixel of the client area, once what is invalid is painted.
+  TPicture Client() {
+    Settle();
+    TPicture out;
+    out.Width = control->ClientWidth();
+    out.Height = control->ClientHeight();
+    for (int y = 0; y < out.Height; ++y)
+      for (int x = 0; x < out.Width; ++x) out.Pixels.push_back(Painted(x, y));
     return out;
   }
-  // The first few client points where two pictures of Client() differ.
-  std::vector<std::string> Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  // The same after a painting of the whole control.
+  TPicture FullPaint() {
+    control->Invalidate();
+    return Client();
+  }
+  // The first few points of `part` where two pictures differ, with the
+  // colours of both; pictures of different sizes differ as a whole.
+  std::vector<std::string> Differences(const TPicture& a, const TPicture& b, const TPart& part) {
+    if (a.Width != b.Width || a.Height != b.Height)
+      return {"size " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " not " +
+              std::to_string(b.Width) + "x" + std::to_string(b.Height)};
     std::vector<std::string> out;
-    const int width = control->ClientWidth();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()) && out.size() < 10; ++i)
-      if (a[i] != b[i])
-        out.push_back(std::to_string(i % static_cast<std::size_t>(width)) + "," +
-                      std::to_string(i / static_cast<std::size_t>(width)));
+    for (int y = std::max(part.Top, 0); y < std::min(part.Bottom, a.Height); ++y)
+      for (int x = std::max(part.Left, 0); x < std::min(part.Right, a.Width); ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        std::ostringstream point;
+        point << x << "," << y << ": 0x" << std::hex << a.At(x, y) << " not 0x" << b.At(x, y);
+        out.push_back(point.str());
+        if (out.size() == 10) return out;
+      }
     return out;
   }
-  // A table of short framed rows, three cells of 120 pixels each: the row
+  std::vector<std::string> Differences(const TPicture& a, const TPicture& b) {
+    return Differences(a, b, TPart{"whole", 0, 0, a.Width, a.Height});
+  }
+  static std::filesystem::path SamplePath() {
+    return std::filesystem::path(TABRIX_SOURCE_DIR) / "examples" / "sample.zvk";
+  }
+  // Shows the bundled sample; false when its file is not there.
+  bool LoadSample() {
+    const std::filesystem::path sample = SamplePath();
+    if (!std::filesystem::exists(sample)) return false;
+    control->LoadFromFile(Utf8ToUtf16(sample.string()));
+    control->UpdateScrollBars();
+    return true;
+  }
+  // A table of short framed rows, `cols` cells of 120 pixels each: the row
   // lines meet the right frame line every 12 pixels.
-  void MakeFramedTable(int rows = 200) {
-    constexpr int kCols = 3, kRow = 12, kCol = 120;
+  void MakeFramedTable(int rows = 200, int cols = 3) {
+    constexpr int kRow = 12, kCol = 120;
     TRoot* root = control->Root();
-    root->SetDocBounds(0, 0, kCols * kCol, rows * kRow);
+    root->SetDocBounds(0, 0, cols * kCol, rows * kRow);
     root->Split(rows);
     for (TCell* row = root->Children(); row; row = row->NextCell()) {
-      row->Split(kCols);
+      row->Split(cols);
       for (TCell* cell = row->Children(); cell; cell = cell->NextCell()) {
         cell->Borders().SetAll(psSolid, 1, 0);
         cell->IncludeOutLines({olLeft, olRight, olTop, olBottom});
@@ -154,10 +199,7 @@
     control->SetBounds(kLeft, kTop, c.Width, c.Height);
   }
   if (c.Sample) {
-    const std::filesystem::path sample = std::filesystem::path(TABRIX_SOURCE_DIR) / "examples" / "sample.zvk";
-    if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no " << sample;
-    control->LoadFromFile(Utf8ToUtf16(sample.string()));
-    control->UpdateScrollBars();
+    if (!LoadSample()) GTEST_SKIP() << "no " << SamplePath();
     Settle();
   } else {
     MakeFramedTable();
@@ -175,9 +217,14 @@
   ASSERT_GT(control->Root()->ScrollPoint().Y, 0);
   for (int i = 0; i < c.Steps; ++i) step(false);
   ASSERT_EQ(control->Root()->ScrollPoint().Y, 0);
-  const std::vector<COLORREF> scrolled = Client();
-  control->Invalidate();
-  EXPECT_EQ(Differences(scrolled, Client()), std::vector<std::string>{});
+  const TPicture scrolled = Client();
+  EXPECT_EQ(Differences(scrolled, FullPaint()), std::vector<std::string>{});
+  // Away again: the bands uncovered on the way down, before the way back
+  // can paint over them.
+  for (int i = 0; i < c.Steps; ++i) step(true);
+  ASSERT_GT(control->Root()->ScrollPoint().Y, 0);
+  const TPicture away = Client();
+  EXPECT_EQ(Differences(away, FullPaint()), std::vector<std::string>{}) << "scrolled away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolls, CellScrollAwayTest,
@@ -194,7 +241,7 @@
   Click(150, 6);
   ASSERT_EQ(control->StoredSelectedCell(), Cell(0, 1));
   for (int i = 0; i < kKeys; ++i) user.Key(VK_DOWN);
-  const std::vector<COLORREF> oneByOne = Client();
+  const TPicture oneByOne = Client();
   const std::int32_t scrolled = control->Root()->ScrollPoint().Y;
   ASSERT_EQ(control->StoredSelectedCell(), Cell(kKeys, 1));
   ASSERT_GT(scrolled, 0);
@@ -237,6 +284,18 @@
     } else if (name == "ScrolledTable") {
       MakeFramedTable();
       control->VertScrollBar()->SetPosition(12 * 50 + 5);
+    } else if (name == "WideTable") {
+      // Scrolled both ways: cells are cut at the left and at the top.
+      MakeFramedTable(200, 6);
+      control->ChangeScrollPoint(TPoint(120 + 5, 12 * 50 + 5));
+      ASSERT_GT(control->Root()->ScrollPoint().X, 0);
+    } else if (name == "TextCells") {
+      MakeGrid(2, 2, 150);
+      Cell(0, 0)->SetOutType(otMoney);
+      Cell(0, 0)->SetText(u"1234,5");
+      Cell(0, 1)->SetText(u"Painted in parts");
+      Cell(1, 0)->SetColor(clLime);
+      Cell(1, 0)->SetText(u"Painted in parts");
     } else if (name == "RootSmallerThanTheWindow") {
       MakeGrid(2, 2);
       control->SetColor(clTeal);
@@ -257,10 +316,7 @@
       Click(125, 125);
       ASSERT_TRUE(control->EditorMode());
     } else if (name == "Sample") {
-      const std::filesystem::path sample = std::filesystem::path(TABRIX_SOURCE_DIR) / "examples" / "sample.zvk";
-      if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no " << sample;
-      control->LoadFromFile(Utf8ToUtf16(sample.string()));
-      control->UpdateScrollBars();
+      if (!LoadSample()) GTEST_SKIP() << "no " << SamplePath();
       Click(60, 60);
     }
     Settle();
@@ -284,7 +340,6 @@
       return result;
     });
   }
-  static constexpr COLORREF kMagenta = RGB(255, 0, 255);
   WNDPROC original;
   int erases = 0;
 };
@@ -293,18 +348,39 @@
   Show(GetParam());
   if (IsSkipped() || HasFatalFailure()) return;
   EraseBy(TErase::Platform);
-  control->Invalidate();
-  const std::vector<COLORREF> erased = Client();
+  const TPicture erased = FullPaint();
   EraseBy(TErase::OverMagenta);
-  control->Invalidate();
-  const std::vector<COLORREF> painted = Client();
+  const TPicture painted = FullPaint();
   EXPECT_EQ(erases, 0) << "the control erased before it painted";
   EXPECT_EQ(Differences(painted, erased), std::vector<std::string>{});
 }
 
+// A part of the client area painted alone, with every pixel wrong before,
+// shows what the painting of the whole control shows there.
+TEST_P(CellOpaqueTest, PaintsAPartAloneAsTheWholePaintingShowsIt) {
+  Show(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The edges run through the cells of the tables and grids, not along
+  // their lines, and through a record slot.
+  constexpr TPart kParts[] = {
+      {"band", 0, 51, kWidth, 171},
+      {"column", 70, 0, 190, kHeight},
+      {"middle", 70, 51, 190, 171},
+      {"corner", 310, 243, kWidth, kHeight},
+  };
+  const TPicture full = FullPaint();
+  for (const TPart& part : kParts) {
+    SCOPED_TRACE(part.Name);
+    ASSERT_LT(part.Left, full.Width);
+    ASSERT_LT(part.Top, full.Height);
+    Repaint(RECT{part.Left, part.Top, part.Right, part.Bottom});
+    EXPECT_EQ(Differences(Client(), full, part), std::vector<std::string>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, CellOpaqueTest,
-                         ::testing::Values("FramedTable", "ScrolledTable", "RootSmallerThanTheWindow", "RecordSlots",
-                                           "EditedCell", "Sample"),
+                         ::testing::Values("FramedTable", "ScrolledTable", "WideTable", "TextCells",
+                                           "RootSmallerThanTheWindow", "RecordSlots", "EditedCell", "Sample"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
